The code that finds an added extension record and reads an extension repeats itself. The newest-first walk over the added records is written out by hand in the lookup and twice more in the decoding order for qcStatements, and the registration check has its own search. The NID and raw value of an extension are also fetched through the same const_cast expressions in several functions. A change to the lookup rule can therefore easily miss a place. Please state the walk and the two reads once each, and make the qcStatements order easy to follow. Lookup, decoding and printing results must stay exactly as they are.

The library keeps its own list of added extension records, and the rule for searching it is that the newest record of a NID wins. At present that rule has no single home. `JEX_X509V3_EXT_get_nid` walks `Records()` from `rbegin()` to `rend()`, `FirstTaken` contains the same walk twice, and `HasOwnRecord` scans forward with `std::any_of` because it only needs a yes or no. That makes four searches by `ext_nid`, three of which must agree on direction.

Nothing is broken today, because the three reverse loops do agree. The weakness is in maintenance: if the matching condition or the order ever has to change, someone must find each loop, and a missed one would make the lookup and the decoder choose different records for the same extension. That would be hard to notice, because most values decode with any record of their NID.

`FirstTaken` is also the hardest part to read. It carries a `qc` flag and an `any` flag through a loop whose condition is `(!qc || (*it)->it == ASN1_ITEM_ref(QC_STATEMENTS)) && take(*it)`, then runs a second loop only for qcStatements, and finally consults OpenSSL only if `any` stayed false. There are really three separate cases here: no added record, an ordinary NID, and qcStatements. The flags merge them, so the reader has to separate them again.

The second kind of repetition is in reading the extension itself. The OpenSSL getters used here take a non-const `X509_EXTENSION*`, so the `const_cast` appears in `DecodeWithFallback`, `JEX_X509V3_EXT_get`, `JEX_X509V3_EXT_d2i_method` and `JEX_X509V3_EXT_print`. The first two compute the NID with the same expression and the same null check. The last two unpack the octet string into a pointer and a length in the same three steps.

I make the walk a small template, `NewestRecord(nid, accept)`, which offers the records of one NID from newest to oldest and returns the first one that `accept` agrees to. A second overload without the predicate returns the newest record outright. That overload serves `JEX_X509V3_EXT_get_nid`, and it also replaces `HasOwnRecord`, since a non-null result means that a record exists. For the registration check the direction makes no difference, because only existence matters there.

With that helper, `FirstTaken` can state its three cases in order. If there is no added record for the NID, it offers OpenSSL's record, if one exists, and returns that record or null. If the NID is not `NID_qcStatements`, it makes one walk with `take` as the predicate. For qcStatements it walks once accepting full records only, and if that finds nothing, it walks again accepting the others. The `isFull` lambda names the comparison that the present loops write once as an equality and once as an inequality.

I considered collecting the candidates into a vector, ordering it and looping over the result once. The comment above `FirstTaken` rules that out explicitly: the value nearly always decodes with the first record, and the records can hold many because the adders run more than once. The predicate form keeps that property, since no list is built and the walk ends at the accepted record. The price is one extra short walk to learn whether there is any added record, and it stops at the first match. When there is none, the list is walked once before OpenSSL is asked.

The predicate has a side effect, because `take` attempts the decode and its caller keeps the resulting value. I therefore need each record to be offered once and none to be offered after acceptance. `std::find_if` with its ordinary sequential search does this, and the NID comparison comes before `accept` in the `&&`, so a record of another NID is never passed to the decoder. I prefer `find_if` to another handwritten loop because the file already uses `std::any_of` for a search of the same kind.

As an example, suppose the full qcStatements record is added first and the "bad PDS" one second, and a value arrives that the full item refuses. Today the first loop meets the "bad PDS" record, sets `any`, skips it because its item differs, and offers the full record, which refuses. The second loop then offers the "bad PDS" record, which takes the value. In the new form `NewestRecord(nid)` finds the "bad PDS" record, so OpenSSL is not consulted; the `isFull` walk offers the full record, which refuses, and the second walk returns the "bad PDS" record. The records are offered in the same order and the same one is returned.

For an ordinary NID, take subjectAltName added twice, with record A before record B. Both forms offer B, then A if B refuses, and return null if both refuse, without trying OpenSSL's built-in method. That last point is easy to lose in a refactoring: a refusal by our own records must not fall through to the built-in one. The new code keeps it because the built-in branch depends on whether any added record exists, and not on whether one took the value.

For the extension reads I add `ExtNid` and `ExtRawValue`. `ExtNid` returns `NID_undef` for a null extension, so the separate null check in its two callers is no longer needed. `JEX_X509V3_EXT_get(nullptr)` returns null today through its `!ext` check; afterwards it returns null because the NID is `NID_undef`. In `DecodeWithFallback` the existing `NID_undef` check covers both situations, and `*method` has already been set to null before it. I keep the explicit `NID_undef` test in `JEX_X509V3_EXT_get`, since `JEX_X509V3_EXT_get_nid` rejects only negative NIDs itself.

`ExtRawValue` returns the data pointer and the length in a small struct, and its two callers unpack it with structured bindings. Both callers have already rejected a null `ext` at that point, so the helper does not check again, and its comment says so. In `JEX_X509V3_EXT_d2i_method` the binding must not be const, because the decoder receives `&p` and advances the pointer. In the printer nothing modifies the values, so there the binding is const. The length becomes an `int` in both places, which is what `ASN1_STRING_length` returns, and it widens to `long` when it is passed to the decoder.

No exported signature changes, so the certificate code that decodes with `JEX_X509V3_EXT_d2i` and the start-up code that asks `JEX_X509Ext_AllRegistered` need nothing. The helpers stay in the anonymous namespace, and no header is touched.

A test should fix the behaviour that a mistake here would disturb. With both qcStatements records added, in either order, a well-formed PDS value should come back with the full record, and a value that only the "bad PDS" item accepts should come back with that one. `JEX_X509V3_EXT_get_nid` should return the most recently added record for a NID added twice, and OpenSSL's own for a NID the library did not add. A null extension should still give null from `JEX_X509V3_EXT_get`.

@@ -114,10 +114,43 @@
     return AddRecord(rec);
 }
 
-bool HasOwnRecord(int nid)
+// The newest added record of the NID that accept agrees to, or null. Records
+// are offered one at a time, newest first, and none after the accepted one.
+template <class Accept>
+const X509V3_EXT_METHOD* NewestRecord(int nid, Accept&& accept)
 {
     const auto& records = Records();
-    return std::any_of(records.begin(), records.end(), [nid](const X509V3_EXT_METHOD* m) { return m->ext_nid == nid; });
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const X509V3_EXT_METHOD* m) { return m->ext_nid == nid && accept(m); });
+    return it != records.rend() ? *it : nullptr;
+}
+
+// The newest added record of the NID, or null.
+const X509V3_EXT_METHOD* NewestRecord(int nid)
+{
+    return NewestRecord(nid, [](const X509V3_EXT_METHOD*) { return true; });
+}
+
+// OpenSSL's getters take a non-const extension, though they only read it; the
+// casts stay in the two functions below.
+
+// NID of the extension's object, NID_undef also for no extension.
+int ExtNid(const X509_EXTENSION* ext)
+{
+    return ext ? OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(ext))) : NID_undef;
+}
+
+// The undecoded value; the bytes stay the extension's.
+struct RawValue {
+    const unsigned char* data;
+    int len;
+};
+
+// ext must not be null.
+RawValue ExtRawValue(const X509_EXTENSION* ext)
+{
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(ext));
+    return {ASN1_STRING_get0_data(value), ASN1_STRING_length(value)};
 }
 
 int UnknownExtPrint(BIO* out, const unsigned char* data, int len, unsigned long flags, int indent, int supported)
@@ -148,26 +181,15 @@
 template <class Take>
 const X509V3_EXT_METHOD* FirstTaken(int nid, Take&& take)
 {
-    const auto& records = Records();
-    const bool qc = nid == NID_qcStatements;
-    bool any = false;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if ((*it)->ext_nid != nid)
-            continue;
-        any = true;
-        if ((!qc || (*it)->it == ASN1_ITEM_ref(QC_STATEMENTS)) && take(*it))
-            return *it;
-    }
-    if (qc) {
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if ((*it)->ext_nid == nid && (*it)->it != ASN1_ITEM_ref(QC_STATEMENTS) && take(*it))
-                return *it;
-    }
-    if (!any)
-        if (const X509V3_EXT_METHOD* builtIn = X509V3_EXT_get_nid(nid))
-            if (take(builtIn))
-                return builtIn;
-    return nullptr;
+    if (!NewestRecord(nid)) {
+        const X509V3_EXT_METHOD* builtIn = X509V3_EXT_get_nid(nid);
+        return builtIn && take(builtIn) ? builtIn : nullptr;
+    }
+    if (nid != NID_qcStatements)
+        return NewestRecord(nid, take);
+    const auto isFull = [](const X509V3_EXT_METHOD* m) { return m->it == ASN1_ITEM_ref(QC_STATEMENTS); };
+    const X509V3_EXT_METHOD* full = NewestRecord(nid, [&](const X509V3_EXT_METHOD* m) { return isFull(m) && take(m); });
+    return full ? full : NewestRecord(nid, [&](const X509V3_EXT_METHOD* m) { return !isFull(m) && take(m); });
 }
 
 // Decodes with the first record that takes the value; *method receives that
@@ -176,9 +198,7 @@
 void* DecodeWithFallback(const X509_EXTENSION* ext, const X509V3_EXT_METHOD** method)
 {
     *method = nullptr;
-    if (!ext)
-        return nullptr;
-    const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(ext)));
+    const int nid = ExtNid(ext);
     if (nid == NID_undef)
         return nullptr;
     const X509V3_EXT_METHOD* first = nullptr;
@@ -301,7 +321,7 @@
     // Ours in front, and OpenSSL's own lookup (creation from configuration
     // text, OpenSSL's printers) finding one too.
     for (int nid : nids)
-        if (nid == NID_undef || !HasOwnRecord(nid) || !X509V3_EXT_get_nid(nid))
+        if (nid == NID_undef || !NewestRecord(nid) || !X509V3_EXT_get_nid(nid))
             return -1;
     return 0;
 }
@@ -311,22 +331,15 @@
     JEX_TRACE_FRAME();
     if (nid < 0)
         return nullptr;
-    const auto& records = Records();
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if ((*it)->ext_nid == nid)
-            return *it;
-    return X509V3_EXT_get_nid(nid);
+    const X509V3_EXT_METHOD* own = NewestRecord(nid);
+    return own ? own : X509V3_EXT_get_nid(nid);
 }
 
 const X509V3_EXT_METHOD* JEX_X509V3_EXT_get(const X509_EXTENSION* ext)
 {
     JEX_TRACE_FRAME();
-    if (!ext)
-        return nullptr;
-    int nid = OBJ_obj2nid(X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(ext)));
-    if (nid == NID_undef)
-        return nullptr;
-    return JEX_X509V3_EXT_get_nid(nid);
+    const int nid = ExtNid(ext);
+    return nid == NID_undef ? nullptr : JEX_X509V3_EXT_get_nid(nid);
 }
 
 void* JEX_X509V3_EXT_d2i_method(const X509V3_EXT_METHOD* method, const X509_EXTENSION* ext)
@@ -334,9 +347,7 @@
     JEX_TRACE_FRAME();
     if (!method || !ext)
         return nullptr;
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(ext));
-    const unsigned char* p = ASN1_STRING_get0_data(data);
-    long len = ASN1_STRING_length(data);
+    auto [p, len] = ExtRawValue(ext);
     if (method->it)
         return ASN1_item_d2i(nullptr, &p, len, ASN1_ITEM_ptr(method->it));
     if (!method->d2i)
@@ -372,9 +383,7 @@
     JEX_TRACE_FRAME();
     if (!out || !ext)
         return 0;
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(ext));
-    const unsigned char* raw = ASN1_STRING_get0_data(data);
-    const int rawLen = ASN1_STRING_length(data);
+    const auto [raw, rawLen] = ExtRawValue(ext);
     const X509V3_EXT_METHOD* method = nullptr;
     void* decodedValue = DecodeWithFallback(ext, &method);
     if (!method)
